When a connection pass begins, it records which consoles already have a connection, and consoles with an unchanged token are not dialled again. If such a connection is lost before the pass reaches its console, the pass still skips the reconnect and carries on without a connection. The pass should connect that console again, and its log line should give the lost connection as the reason.

`dialConsole()` decides whether to dial from `wasHeld` and `previous->second`, and both describe the connections as they were when the pass began. If the console was held then and its token equals `credential.token`, the function logs "Console unchanged, skipping SDK reconnect" and moves on. Nothing at that point asks the client whether the connection still exists. The pass awaits network calls, so a connection can go away between the start of the pass and this console's turn. The console is then added to `pass.dialled` without a connection, and the requests that follow probably fail with a not-connected error, although a plain `connect()` might have succeeded.

The client can answer the question directly. `connectedConsoles()` returns the consoles held at that moment, does not suspend and is safe from any thread, so asking it just before the decision is cheap. I prefer it to `getConnectionState()`, because that function also reports an offline state, in which the connection is held while its event channel is being re-established. Such a connection belongs to the client to repair, and dialling over it would interfere. I also do not replace the snapshot with a fresh one for the whole decision. That would change what happens to a console that was not held at the start but is held by now, and this console should go on being connected as it is today.

The check therefore applies to one case, a console held at the start whose token is unchanged. `tokenChanged` takes over the token comparison, and `connectionLost` is true when the token is the same but the client no longer holds the console. A changed token still leads to a disconnect followed by a connect, with the same log text. A lost connection goes straight to `connect()`, since there is nothing left to close. If that `connect()` throws, the error leaves `dialConsole()` just as it does for a new console, and the caller builds the row from its own failure handling.

Take a console that was held with token "t1" at the start, has "t1" in its credential, and has since disappeared from `connectedConsoles()`. The present code logs that the console is unchanged and calls neither `disconnect()` nor `connect()`. With the new condition it logs "Processing console" with "(connection lost)" and calls `connect()` once with "t1". If the client still lists the console, both versions keep the connection. If the credential holds "t2" instead, both versions log "token changed", disconnect and connect with "t2".

A test should pin down the lost case with a client that lists the console when the pass begins and no longer lists it at the check: one `connect()`, no `disconnect()`. A second test should show that a console which is still listed is not dialled. The check cannot cover a connection that drops right after it, and that console still depends on the ordinary failure handling. It remains to be checked whether anything disconnects a console on purpose while a pass is running, because the pass would now dial that console again.

@@ -42,6 +42,13 @@
 constexpr std::chrono::milliseconds kSyncApiRetryWait{250};
 constexpr const char* kNoCandidate = "—";
 
+// Whether the client holds a connection to the console at this moment. The snapshot of a pass
+// cannot tell, as a connection may have been lost since the pass began. A connection whose event
+// channel is being re-established still counts as held.
+bool isHeldNow(common::QuarnService& service, const std::string& consoleId) {
+    return service.connectedConsoles().contains(consoleId);
+}
+
 }  // namespace
 
 // Gets the message by throwing the error again and catching it. The pointer must not be null, as
@@ -90,16 +97,21 @@
         co_return unmountedRow(credential, State::userDisabled);
     }
 
-    // Three cases: held with the same token keeps the connection, held with another token
-    // disconnects and connects again, not held just connects.
-    if (wasHeld && previous->second == credential.token) {
+    // Four cases: held with the same token keeps the connection, held with another token
+    // disconnects and connects again, held when the pass began but lost since then connects again
+    // with nothing to disconnect, not held just connects.
+    const bool tokenChanged = wasHeld && previous->second != credential.token;
+    const bool connectionLost = wasHeld && !tokenChanged && !isHeldNow(*pass.service, consoleId);
+    if (wasHeld && !tokenChanged && !connectionLost) {
         log.info(LogTag::mainApp,
                  LogText::join(console.prefix(),
                                "Console unchanged, skipping SDK reconnect: ", console.logName()));
     } else {
+        const char* const reason =
+            tokenChanged ? "token changed" : (connectionLost ? "connection lost" : "new");
         log.info(LogTag::mainApp, LogText::join(console.prefix(), "Processing console: ", console.logName(),
-                                                " (", wasHeld ? "token changed" : "new", ")"));
-        if (wasHeld) {
+                                                " (", reason, ")"));
+        if (tokenChanged) {
             // The old connection is being replaced, so a failure to close it does not keep the new
             // one from being tried.
             try {
